A saved-game set may name no director's lists. Its contract then says that the lists are written empty and are not committed when a game is read. The Schafkopf file tests always pass a table's own lists, so nothing here holds the code to that contract. Please cover both directions, including repeated opening without leftover handles, because a slip could overwrite or leak a director's lists.

SavedGameSet documents its lists pointer as optional: without one, the lists are written empty and not committed. The Table helper always fills that pointer with its own DirectorLists, and both Save and ReadInto go through Table's Set. The null case is therefore never reached from these tests, even though FillLists already gives them realistic lists. A writer that mishandled the null pointer, or a commit that dropped the file's lists without freeing them, would go unnoticed here.

I want a small wrapper around a Table whose Set is the table's set with lists cleared and whose Save writes from that set. ReadInto is a template that needs just Set and Save from its target, so the wrapper works with it unchanged. The alternative is to add an option to Table itself, but that header probably serves other tests too, and this need is local. Wrapping by reference has a further advantage: the same table can still be saved with its own lists, which is how I can see whether they were touched.

For writing, I save the first table before and after FillLists. The two images must differ, otherwise the comparison proves nothing. The wrapped save of the filled table must then equal the earlier image. For reading, the second table holds lists made with seed 9 while the file carries lists made with seed 1. The kept pairing's result, for example, is built from seed + 6, so it uses 7 in the file and 15 in the second table. After the file is read through the wrapper, the wrapped save must equal the image without lists, and the second table's ordinary save must show the first table's game with the seed 9 lists. If the commit took the file's lists anyway, the result built from 7 would appear there and the comparison would fail. Today ReadInto on the plain Table exchanges the lists, so only the seed 1 outcome is ever checked.

The expected image for that last check needs care. I could build the seed 9 lists a second time in the first table, but the list builders do not set every byte of a row, and I would have to check whether NewHandle clears its memory. Instead I write the first table's set with its lists pointer aimed at the second table's lists. Both images then come from the same handles, and any difference is a real one.

The remaining edge is ownership. The file's lists stay in the StagedGame when nothing takes them, and DirectorLists owns its handles, so they should go away with the staged game. LiveHandles counts the handle table, which a heap leak checker does not cover. I take the count after the first read, because that read may change which logs the second table holds, and then require the same count after each of three more reads.

@@ -49,6 +49,17 @@
     director.Results(kPairingList) = {lists::MakeSkatResult(1, seed + 5), nullptr};
     director.Results(kKeptPairingList) = {lists::MakeSkatResult(-1, seed + 6)};
 }
+
+// A table whose set names no director's lists; the table keeps its own out of reach.
+struct WithoutDirector {
+    Table& table;
+    SavedGameSet Set() {
+        SavedGameSet set = table.Set();
+        set.lists = nullptr;
+        return set;
+    }
+    ByteImage Save() { return WriteGameFile(Set()); }
+};
 
 // The moments a player may save at.
 enum class Moment { kBeforeDeal, kBidding, kMidTrick, kGameOver };
@@ -513,6 +524,33 @@
         ASSERT_EQ(second.lists.Results(kPairingList).size(), 2u);
         EXPECT_EQ(second.lists.Results(kPairingList)[1], nullptr);
         EXPECT_EQ(GetHandleSize(second.lists.Results(kKeptPairingList)[0]), 40);
+    }
+}
+
+// Without a director the lists are written empty, and a file that brings some gives the game
+// alone: the lists outside the set stay, and the file's are freed.
+TEST(SavedGameFileTest, ATableWithoutADirectorWritesNoListsAndTakesNone) {
+    Table first(79);
+    Reach(first, Moment::kMidTrick);
+    const ByteImage empty = first.Save();
+    FillLists(first.lists, 1);
+    const ByteImage saved = first.Save();
+    ASSERT_NE(saved, empty);
+    EXPECT_EQ(WithoutDirector{first}.Save(), empty);
+    Table second(3);
+    FillLists(second.lists, 9);
+    // The first table's game with the second one's lists.
+    SavedGameSet mixed = first.Set();
+    mixed.lists = &second.lists;
+    const ByteImage expected = WriteGameFile(mixed);
+    ASSERT_NE(expected, saved);
+    WithoutDirector alone{second};
+    EXPECT_EQ(ReadInto(saved, alone), empty);
+    EXPECT_EQ(second.Save(), expected);
+    const int live = LiveHandles();
+    for (int open = 0; open < 3; ++open) {
+        ReadInto(saved, alone);
+        EXPECT_EQ(LiveHandles(), live) << open;
     }
 }
 
